Keep MySQL views marked as views in an exported workbook when the connection drops during the export.

If the link to the server is lost after some tables have been read, the workbook is still written with what was read. The views among those tables, however, appear as ordinary tables with the description "VIEW". HTML and Word exports already learn which tables are views before any columns are read, so they do not depend on the link lasting to the end. A workbook should be equally reliable, because a partial file that misdescribes its contents is misleading. Exports over a working connection should give the same content as today.

The worker finds out which tables are views at two different moments. For an HTML or Word document, it calls `MySqlViewNames` before the column export starts and passes the names to the sink through `SetViews`. For a workbook, it waits until the export has finished and then calls `MarkMySqlViews` on `collector.Tables()`. That second call needs a working connection at the point where the connection is most likely to have failed already.

`MarkMySqlViews` returns false and leaves the tables as they were when the server cannot answer, and the worker ignores that return value. Every collected table then still has `view` set to false. When the workbook is put together, the loop assigns `descriptions.value(table.name)` to each table whose `view` is false. For a view, that value is the table list's text, which is "VIEW" on MySQL. The workbook therefore presents the view as a table that somebody described as "VIEW".

A lost link does not stop the file from being written. The condition before the commit needs an opened target, no cancellation, no write error, and either `started` or an empty `run.notWritten`. For a workbook, `started` only means that the collector holds at least one table. A run that loses its link halfway meets all of this, and the comment there states the intent: the file keeps what could be read. So the wrong marking reaches a file that the user is told was exported.

Take a MySQL database of 600 tables with `m_exportChunk` at its default of 250, where a view `v_sales` is among the first 250 and the link drops while a later chunk is read. Under the present lines, `v_sales` is collected, `MarkMySqlViews` fails on the dead connection, and the workbook gets `v_sales` with `view` false and the description "VIEW". With the names read beforehand, `views` already contains `v_sales`, so the entry gets `view` true and an empty description. An ordinary table `orders` from the same chunk, described as "Customer orders", gets that description both ways.

The failure can also be quieter. If the link drops after the last table's columns have arrived but before the view question is sent, nothing is in `run.notWritten` and there is no write error. The workbook is then committed with its views mislabelled and no warning about it. Asking first closes this case too, since no later step depends on the server to classify what was collected.

The fix is to ask once, before the export, for both kinds of output. The names go into a local `views` set right after `ReadExportKeys`, under the existing `workbook || document` condition and only when `m_kind` is 2. The document branch moves the set into its sink. The workbook branch keeps it until the file is assembled, when no connection is needed. On SQL Server the set stays empty, and giving the document sink an empty set should equal not calling `SetViews`, because the sink's own set starts out empty.

I considered leaving `MarkMySqlViews` where it is and acting on its false result, but at that point there is nothing good to do. Reconnecting just to classify tables adds another wait on a server that has just gone away. Treating every description that reads "VIEW" as a view would misjudge a real table with that comment. `MarkMySqlViews` also cannot simply move earlier, because it works on collected tables and none exist before the export. `MySqlViewNames` answers the same question without them and is already used in this function, so the workbook can share it.

Marking then becomes a local step. A small helper, `DescribeTables`, sets `view` from the set and copies a description only for tables that are not views. The collector creates each table with an empty description, so a view ends up without one. Both branches also build the same hash from `job.tables` and `job.descriptions`. Since I am touching both places, a second helper, `DescriptionsByName`, replaces the two loops, so the document and the workbook cannot drift apart on what a description is.

One case stays as it is. If the server refuses the view question while the connection itself works, `value_or` gives an empty set and the views keep "VIEW" as their description, just as a failed `MarkMySqlViews` leaves them today. A link that is already dead when the question is asked does no harm, because the column statements then fail as well and `started` stays false. The visible cost is order: a workbook export now sends the view question before the column statements instead of after them. A plain text export still never asks.

A test should export a MySQL database containing a view to a workbook and break the link after the view's columns have been read. It should then check that the saved workbook lists the view as a view, that "VIEW" does not appear as its description, and that a table read in the same chunk keeps its own description. A second export over a healthy connection should confirm that views and descriptions come out as before. It is also worth checking whether any existing test relies on the position of the view statement in a workbook export, since that order changes.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QProgressBar>
+#include <QSet>
 #include <QTreeWidget>
 
 struct CSchemaDlg::ExportJob {
@@ -40,6 +41,28 @@
     const QString text = written ? QStringLiteral("已导出到文件: %1\n%2 个表未能导出: %3")
                                  : QStringLiteral("文件未写入: %1\n%2 个表未能导出: %3");
     return text.arg(path, QString::number(tables.size()), names);
+}
+
+// The descriptions of the job's tables by name, as the table list shows them.
+QHash<QString, QString> DescriptionsByName(const CSchemaDlg::ExportJob& job)
+{
+    QHash<QString, QString> descriptions;
+    for (qsizetype i = 0; i < job.tables.size(); ++i)
+        descriptions.insert(job.tables[i], job.descriptions[i]);
+    return descriptions;
+}
+
+// Marks the views among a workbook's tables and describes the others. The
+// table list shows a view's "VIEW" as its description; the workbook marks
+// it instead.
+void DescribeTables(std::vector<DocumentedTable>& tables, const QHash<QString, QString>& descriptions,
+                    const QSet<QString>& views)
+{
+    for (DocumentedTable& table : tables) {
+        table.view = views.contains(table.name);
+        if (!table.view)
+            table.description = descriptions.value(table.name);
+    }
 }
 
 } // namespace
@@ -101,6 +124,7 @@
     std::optional<CDocumentSink> documentSink;
     CTableSink* sink = workbook ? static_cast<CTableSink*>(&collector) : &target;
     KeyCatalog keys;
+    QSet<QString> views; // MySQL's, for a workbook or a document
     ExportOutcome run;
     // The file is opened once connected: a worker left waiting for a server
     // at Exit then leaves no copy behind.
@@ -113,17 +137,18 @@
         });
         const ExportReports reports{[this](const ExportProblem& problem) { ShowWarning(WindowMessage(problem)); },
                                     [this](const std::vector<qsizetype>& rows) { ShowTableProgress(rows); }};
-        if (workbook || document)
+        if (workbook || document) {
             keys = ReadExportKeys(job);
+            // Asked before the tables are read: after a link lost on the way
+            // the server could no longer say which of them are views.
+            if (m_kind == 2)
+                views = MySqlViewNames(m_mysql, m_database).value_or(QSet<QString>());
+        }
         if (document) {
-            QHash<QString, QString> descriptions;
-            for (qsizetype i = 0; i < job.tables.size(); ++i)
-                descriptions.insert(job.tables[i], job.descriptions[i]);
             sink = &documentSink.emplace(*document, DocumentTitle{m_server, m_database, QDate::currentDate()},
-                                         std::move(descriptions));
+                                         DescriptionsByName(job));
             documentSink->SetKeys(std::move(keys));
-            if (m_kind == 2)
-                documentSink->SetViews(MySqlViewNames(m_mysql, m_database).value_or(QSet<QString>()));
+            documentSink->SetViews(std::move(views));
         }
         if (m_kind == 2)
             ExportMySqlTables(m_mysql, m_database, job.tables, m_exportChunk, *sink, run, reports);
@@ -134,10 +159,6 @@
             Control(1030)->show();
         });
     }
-    // The table list shows a view's "VIEW" as its description; the workbook
-    // marks it instead.
-    if (opened && workbook && m_kind == 2)
-        MarkMySqlViews(m_mysql, m_database, collector.Tables());
     CloseSqlServer();
     m_mysql.Close();
     // The file keeps what could be read; with no table read it stays as it was.
@@ -146,12 +167,7 @@
     const bool started = workbook ? !collector.Tables().empty() : documentSink ? documentSink->Started() : target.Started();
     if (opened && !cancelled && run.writeError.isEmpty() && (started || run.notWritten.isEmpty())) {
         if (workbook) {
-            QHash<QString, QString> descriptions;
-            for (qsizetype i = 0; i < job.tables.size(); ++i)
-                descriptions.insert(job.tables[i], job.descriptions[i]);
-            for (DocumentedTable& table : collector.Tables())
-                if (!table.view)
-                    table.description = descriptions.value(table.name);
+            DescribeTables(collector.Tables(), DescriptionsByName(job), views);
             committed = WriteWorkbook(target.Output(), collector.Tables(), m_kind, run.writeError, &keys) &&
                 target.Output().Commit();
             if (!committed) {
